Reaching a file's folder and following its links should survive a signal arriving in the middle of a lookup. Today an interrupted folder open counts as a failure, and an interrupted look at a link makes the link itself pass for the final file, so a save may go to the wrong name. An interruption should not change the result; real errors must still be reported as they are now.

openFolder returns whatever a single openat gives it, and followLinks makes one fstatat and one readlinkat for each link. None of the three looks at errno for EINTR. POSIX lists that error for openat, and a network or user-space file system can hand it back from the other two calls as well. EINTR says nothing about the name being looked up, only that the question was not answered, yet the present code treats it as an answer.

The harm differs between the calls. When openat is interrupted, openFolder returns -1 and a folder that exists looks as if it cannot be opened. The case in followLinks is worse because it is silent: any nonzero result from fstatat takes the same branch as "not a symbolic link", so place is returned as though it were the final file. An interrupted readlinkat gives n as -1, and the n <= 0 test also returns the link. The atomic write passes its place through followLinks, so it would then probably work on the link's name instead of the file the link names.

Suppose save.vrh is a link to disk/save.vrh, and the first fstatat returns -1 with EINTR while a second one would return 0. Under the present condition, -1 != 0 is true and the result is still save.vrh. With a retry, the second call fills st, S_ISLNK holds, readlinkat gives 13 bytes, and the walk goes on to disk/save.vrh. For a name that does not exist, fstatat returns -1 with ENOENT. That must not be retried: the place comes back after one call, exactly as now, because a link to a file not yet created has to keep naming the file to create.

I want one small template helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, which matters because openat and fstatat give int while readlinkat gives ssize_t. Writing the loop out three times would bury the logic of followLinks. Restarting the whole walk from the caller would not work either, since followLinks returns a valid place in the harmful case and leaves the caller nothing to react to. glibc has a macro for this, but a local helper does not tie the code to one C library. The helper is only for lookups, which are safe to repeat. It must not be used for close, because Linux has already released the descriptor when close reports EINTR.

The retry has no limit, so a file system that answered EINTR forever would hang the lookup; I accept that, as the usual idiom does. The signatures and the errno of every other failure stay the same. Interruptions are hard to provoke on a local disk, so a test of them probably needs a file system or wrapped calls that fail once with EINTR. Ordinary tests should pin down that a missing last name still comes back as the place, and that a missing folder still fails with ENOENT.

@@ -20,9 +20,19 @@
 
 constexpr int kMostLinks = 40; // as many as the system follows in one path
 
+// Makes a lookup again for as long as a signal interrupts it: EINTR tells nothing about the
+// name, so it must not pass for an answer. Any other failure is returned at once, with its errno.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto untilAnswered(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int openFolder(int at, const char* name) {
     // O_PATH opens for lookup only, and O_DIRECTORY makes a name that is not a folder fail.
-    return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return untilAnswered([&] { return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 } // namespace
@@ -69,11 +79,14 @@
 std::optional<FileInFolder> followLinks(FileInFolder place) {
     for (int i = 0; i < kMostLinks; ++i) {
         struct stat st {};
-        if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode))
-            return place;
+        const int looked = untilAnswered([&] {
+            return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked != 0 || !S_ISLNK(st.st_mode)) return place;
         char target[PATH_MAX + 1];
-        const ssize_t n = ::readlinkat(place.folder.get(), place.name.c_str(), target, sizeof target);
+        const ssize_t n = untilAnswered([&] {
+            return ::readlinkat(place.folder.get(), place.name.c_str(), target, sizeof target);
+        });
         // A link text that fills the buffer may be cut short, so it, like a failed read, leaves
         // the link itself as the place.
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return place;
